The stand-in for the main window in the anchor page tests always reports that a document opened. No test can therefore see what the page does when the window refuses, for example because the file is missing. Cover that case: the page must ask for the file but select nothing in whatever document is active. Once the file does open, the same entry must select its anchor.

TFakeAnchorHost::OpenDocument appends the file name to Opened and returns true unconditionally. The real contract in TAnchorHost is wider: OpenDocument returns false, after showing its own message, when the file is missing. That result matters because SelectInActiveDocument acts on whichever document is active. If the page ignored a false result, it would move the caret and select a range in an unrelated document. With the present stand-in, a page that ignored the result and one that respected it would behave identically in a test.

The smallest useful addition is a setting on the stand-in, CanOpen, which defaults to true and which OpenDocument returns. With that default, tests that do not touch it get the same answer as today. I considered deleting the scanned file from disk and letting OpenDocument check for it. That would mix the page's behaviour with file handling in the stand-in, and the page only ever learns the boolean. Opened is still filled before the result is returned, so a refused request remains visible to assertions.

Checking the refusal also needs a way to tell that SelectInActiveDocument was not called. Begin and End alone are weak evidence: a TBufferCoord starts as Char 1, Line 1, so a mistaken call with that position would look like no call at all. A counter, Selections, incremented in SelectInActiveDocument, removes the ambiguity. The comment above the class lists which fields a test sets and which ones record calls, so it has to mention both new fields. The remark in OpenDocument about reporting success every time stops being true and has to change as well.

The new case scans one file whose second line is an anchor named top with the text Start, so the tree holds a.html and the entry "|top| (2): Start". I use ASSERT_EQ for that check because the next statement takes the first child of the first row, which must exist. With CanOpen false, OpenSelected should leave Opened holding the file once and Selections at 0. Under the present stand-in the same request returns true, so this situation cannot be set up. A page that ignored the result would raise Selections to 1 and fail the check.

The second half sets CanOpen back to true and calls OpenSelected again on the same entry. Opened should then hold the file twice and Selections should be 1. The range should run from Char 10 to Char 13 on Line 2, because the name begins after the nine characters of the tag up to and including the opening quote, and top is three characters long. This half guards against the first one passing merely because no entry was selected, and it shows that a refusal does not spoil a later attempt. I am inferring from the host's contract that the page adds no message of its own on a refusal, so the case scripts no prompt answer.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Implements TAnchorHost with public fields: Active, Open, Folder and Name are set by each test to
-// shape what the page sees, and Saves, Opened, Rewritten, Begin and End record the calls the page
-// makes so assertions can read them.
+// Implements TAnchorHost with public fields: Active, Open, Folder, Name and CanOpen are set by each
+// test to shape what the page sees, and Saves, Selections, Opened, Rewritten, Begin and End record
+// the calls the page makes so assertions can read them.
 class TFakeAnchorHost final : public TAnchorHost {
 public:
     QString Active;
     QStringList Open;
     QString Folder;
     QString Name = "Web";
+    // What OpenDocument answers; false stands for a file the window could not open.
+    bool CanOpen = true;
     int Saves = 0;
+    int Selections = 0;
     QStringList Opened;
     QStringList Rewritten;
     // Hold the range from the latest SelectInActiveDocument call.
@@ -46,10 +49,11 @@
     void SaveAllDocuments() override { ++Saves; }
     bool OpenDocument(const QString& fileName) override {
         Opened << fileName;
-        // Reports success every time, so the page goes on to select the anchor.
-        return true;
+        // Only after a success does the page go on to select the anchor.
+        return CanOpen;
     }
     void SelectInActiveDocument(const TBufferCoord& begin, const TBufferCoord& end) override {
+        ++Selections;
         Begin = begin;
         End = end;
     }
@@ -129,6 +133,33 @@
     QTRY_VERIFY(!page.Runner()->Running());
     EXPECT_EQ(page.Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(page.StatusText(), "Found no anchors");
+}
+
+TEST_F(ToolPages, AnchorIsSelectedOnlyWhenItsFileOpens) {
+    const QString root = QuillTest::MakeDir("site");
+    const QString a = WriteFile(root + "/a.html", "<p>\n<a name=\"top\">Start</a>");
+    TFakeAnchorHost host;
+    host.Folder = root;
+    host.Active = a;
+    TAnchorPage page(host);
+    page.StartScan();
+    QTRY_VERIFY(!page.Running());
+    ASSERT_EQ(TreeTexts(page.Tree()), (QStringList{"a.html", "  |top| (2): Start"}));
+    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(0));
+
+    // The file does not open: the document that is active instead keeps its caret.
+    host.CanOpen = false;
+    page.OpenSelected();
+    EXPECT_EQ(host.Opened, QStringList{a});
+    EXPECT_EQ(host.Selections, 0);
+
+    // The same entry works once the file opens.
+    host.CanOpen = true;
+    page.OpenSelected();
+    EXPECT_EQ(host.Opened, (QStringList{a, a}));
+    EXPECT_EQ(host.Selections, 1);
+    EXPECT_EQ(host.Begin, (TBufferCoord{10, 2}));
+    EXPECT_EQ(host.End, (TBufferCoord{13, 2}));
 }
 
 TEST_F(ToolPages, ProjectScanCanBeStopped) {
